In the list panes, several keys do nothing and give no reason. `+` on a task at priority A, `-` on a task without a priority, and `J` or `K` on a task at the edge of the pane all leave the screen unchanged, as do the keys that act on the selected task when no task is selected. The user cannot tell a refused key from a missed one. In these cases the status line should say why nothing happened. When a filter or hiding is on, the `J`/`K` message should refer to the tasks shown. What the keys do otherwise stays the same.

Three places drop a key silently. `Selected` returns null when the pane's selection stands on no task, and its comment says the row commands then do nothing. The lambda in `ChangePriority` returns an empty optional when the step function gives no new priority. `MoveTask` returns as soon as either `from` or `to` is missing. In all three the code knows exactly why it stops, but the user is not told.

The means to tell them is already there: `UI::Notice` shows a text on the status line until the next key. That suits these cases, because the message answers one key press and has no use after the next one. I don't want to route this through `Todos`, since none of these cases reaches the store and nothing is changed or saved.

For the missing selection, I put the notice in `Selected` itself rather than in each command. `ChangeSelected` already gets its task there, and the other row commands probably do too, so one message covers them and a later row command gets it for free. The cost is that a lookup now has a visible effect, so its comment must say so. `Selected` takes a side, which need not be the focused one, so the message names the list: "no task selected on the main list" or "no task selected on the day list". Without the name, a command that looks at the other pane would give a puzzling answer.

For priorities, the notice belongs in the lambda in `ChangePriority`, because only there is it known which step failed. `RaisedPriority` gives nothing for A alone, and `LoweredPriority` gives nothing only when there is no priority. So `+` on a task with priority "A" yields an empty `priority` and an empty `change`; today that is the end of it, and with the new lines the status line reads "the priority is already A". For `-` on a task without a priority it reads "no priority to lower". A task at B still goes to A with no notice.

One case is easy to get wrong here. `-` on H gives an engaged optional that holds an empty string, which removes the priority. The test must therefore stay on whether the optional holds a value, not on whether the text is empty; otherwise that step would stop working and claim there was nothing to lower.

For moves, `MoveTask` has to separate its two failures. A selection on no task is now reported by `Selected`, which I call first; a missing `from` after that still returns quietly as a safeguard. A missing `to` means the task has no neighbour in that direction. With three rows and the first selected, `K` asks for `Position(-1)`, gets nothing and returns silently today; it will say "already the first task". `J` on the third row asks for `Position(3)` and will say "already the last task". In a pane with one task, both keys answer, each with its own text.

A pane with a filter or hiding on needs different words. Its first row may stand for a task well down the list, so "already the first task" would be false. `ListView::active` says whether the view leaves anything out, and in that case the text ends in "shown": "already the first task shown". This also hints at why the task cannot move past lines the user remembers being there. Successful moves still go through `Swap` with the same two positions, so the order of the list is handled as before.

Tests should pin down the notice for `+` at A and for `-` without a priority, and check that `-` at H still clears the priority without one. They should cover `K` on the first row and `J` on the last, with and without a filter, and check that the list order is untouched. A row key on an empty pane should name that pane's list. No key is bound or renamed, so the key table that the README and the help overlay are held to needs no change.

@@ -47,13 +47,20 @@
 }
 
 // The task the pane's selection stands on, or null (a selection past the last task, left
-// so by a deletion, stands on none: the row commands then do nothing).
+// so by a deletion, stands on none: the row commands then do nothing). A notice tells the
+// user when there is none, and names the list, as the side need not be the focused one.
 tasks::TodoTaskPtr Selected(const CommandContext& c, Side side) {
-  return c.ui.pane(side).SelectedTask(c.todos.List(side));
+  tasks::TodoTaskPtr task = c.ui.pane(side).SelectedTask(c.todos.List(side));
+  if (!task) {
+    c.ui.Notice(side == Side::Day ? "no task selected on the day list"
+                                  : "no task selected on the main list");
+  }
+  return task;
 }
 
 // A change worked out from the selected task and carried out by the store, which gives it to
-// the task's twin as well; nothing when the command has nothing to change (+ on A, - on none).
+// the task's twin as well; nothing when the command has nothing to change (+ on A, - on none),
+// and then `changeFor` tells the user why.
 void ChangeSelected(const CommandContext& c,
                     const std::function<std::optional<TaskChange>(const TodoTask&)>& changeFor) {
   tasks::TodoTaskPtr task = Selected(c, c.side);
@@ -63,12 +70,18 @@
   }
 }
 
+// + and -: a step of the priority, or a notice when there is no further one that way.
 void ChangePriority(const CommandContext& c, bool raise) {
-  ChangeSelected(c, [raise](const TodoTask& task) {
+  ChangeSelected(c, [&ui = c.ui, raise](const TodoTask& task) {
     std::optional<TaskChange> change;
     std::optional<std::string> priority =
         raise ? tasks::RaisedPriority(task.Priority) : tasks::LoweredPriority(task.Priority);
-    if (priority) change.emplace().priority = std::move(priority);
+    // An empty text is a step too: it takes the priority away.
+    if (priority) {
+      change.emplace().priority = std::move(priority);
+    } else {
+      ui.Notice(raise ? "the priority is already A" : "no priority to lower");
+    }
     return change;
   });
 }
@@ -126,14 +139,28 @@
   if (row && *row + 1 < main.RowCount()) main.Select(*row + 1);
 }
 
+// Why the selected task goes no further up (by < 0) or down. Under a filter or H the list
+// may go on beyond the pane's first and last rows, so the text speaks of the tasks shown.
+std::string AtEdge(ListPane& pane, int by) {
+  std::string text = by < 0 ? "already the first task" : "already the last task";
+  if (pane.view().active()) text += " shown";
+  return text;
+}
+
 // J and K: the task changes places with its neighbour among the tasks shown, and the
-// selection goes with it; the lines the pane's view leaves out stay where they were.
+// selection goes with it; the lines the pane's view leaves out stay where they were. A
+// notice tells when there is no neighbour that way.
 void MoveTask(const CommandContext& c, int by) {
+  if (!Selected(c, c.side)) return;
   ListPane& pane = c.ui.pane(c.side);
   const int row = pane.SelectedRow();
   const std::optional<size_t> from = pane.Position(row);
   const std::optional<size_t> to = pane.Position(row + by);
-  if (!from || !to) return;
+  if (!from) return;
+  if (!to) {
+    c.ui.Notice(AtEdge(pane, by));
+    return;
+  }
   // The store puts the selection on the task at its new place.
   (void)c.todos.Swap(c.side, *to, *from);
 }
